Word cutting and whole-word search look at single UTF-16 units, so they break words that are written with combining accents or with letters outside the Basic Multilingual Plane. A decomposed "José" loses its final accent, a word can be found and replaced inside a longer accented word, and a piece made only of supplementary letters counts as no word.

A letter or digit should keep the marks that follow it, and supplementary letters and digits should count like others. Supplementary characters of scripts written without blanks must stay unquestioned. Precomposed text must give the same results as today.

The trimming in cleanSpan asks isWordChar about one QChar at a time, and isWordChar is just isLetterOrNumber on that QChar. This is right as long as one QChar is one character. It fails in two situations: an accent can be a separate combining mark after its letter, and a character outside the Basic Multilingual Plane takes two QChars, neither of which is a letter by itself.

Take the piece "(José)," with the accent stored as U+0301 after a plain e. It has 8 QChars. The first loop stops at 1, on J. The second loop drops the comma, the closing bracket and then U+0301 too, because a mark is neither a letter nor a number. The span is 1 to 5, and the word comes out as a plain "Jose".

Under the new lines the second loop asks wordEndsAt instead. It still drops the comma and the bracket, but at 6 it steps back over U+0301, finds e and reports that a word ends there. The span is 1 to 6, so the accent stays with its letter. The same rule helps scripts whose vowel signs are marks, where the present loop cuts a final vowel sign off a correctly written word.

The whole-word search has the matching fault. Its lookahead only refuses \p{L} and \p{N}, so a following mark counts as the end of the word. If ReplaceWholeWord looks for "cafe" in the decomposed "café cafe" and puts in "coffee", it matches at 0 as well as at 6. The first result is "coffee" with a stray accent on its last letter. The new search rejects the occurrence at 0, because the next code point is a mark, and replaces only the one at 6.

The front boundary is wrong in the same way. In a decomposed "résumé" the s comes directly after U+0301, so the lookbehind sees no letter and "sume" passes as a whole word from index 3. The card spell check replaces through ReplaceWholeWord, so a wrong boundary here changes the user's text and not just an underline.

The obvious small repair is to add \p{M} to both character classes. It works for the lookahead but not for the lookbehind. A mark can also follow a symbol: a heavy check mark is often followed by U+FE0F, which is a mark as well. If "teh" comes right after that pair, cleanSpan trims the symbol and yields "teh", but a lookbehind that refuses any mark would then fail to find it. The card spell check skips words that ContainsWholeWord does not find, so a misspelling that is handled today would be passed over.

What the front boundary really needs is the character that the marks belong to. Expressing that in a lookbehind takes an unlimited run of \p{M}, and PCRE does not accept a lookbehind of unlimited length. A plain search with two boundary checks is easier to read, and it lets the trimming and the search share wordEndsAt, so the two cannot drift apart. That is why I replace wholeWord with findWholeWord and do without QRegularExpression here.

The search keeps the matching rules of the pattern. indexOf compares literally and case-sensitively by default, so there is nothing left to escape. After a rejected occurrence the scan moves on by one QChar, and after an accepted one ReplaceWholeWord resumes at the end of the match. The boundary checks consume nothing, so "teh teh" still gives two matches with a single blank between them. Because the scan runs over the original text, a replacement that contains the word is not replaced again.

The empty word needs its guard for a new reason. With the pattern, an empty word would match between non-letters. With indexOf it would be found at the current position, done would not advance, and the loop would never end. The early return in ReplaceWholeWord and the isEmpty test in ContainsWholeWord both stay, and the comment in ReplaceWholeWord has to give the new reason.

For supplementary characters I read code points through codePointAt and codePointBefore, and unitsIn says how far to move. QChar has static forms of isLetter, isLetterOrNumber, isMark and script that take a code point, so no table of my own is needed. Today a piece written entirely in Deseret has no QChar for which isLetter is true, so cleanSpan returns {0, 0}. With the new lines it is a word with its full span. An emoji is still no letter, so it is still trimmed.

This has a consequence for unspacedScript. A lone U+20BB7, a Han character in the supplementary range, yields an empty word today and so never becomes a question. Once cleanSpan accepts it, a check that calls script on each half would not see Script_Han, and the character would go to the dictionary. The loop there therefore has to read code points as well. The list of scripts does not change.

Termination in cleanSpan still rests on finding a letter first. The front loop reaches that letter at the latest. The back loop cannot pass it either, because wordEndsAt is true right after a letter, and this also means that codePointBefore is never asked about position 0. The possessive step can keep comparing single QChars: both quotes and the s take one QChar each, and an s that carries a mark leaves the mark in last place, so it is not taken for a possessive.

An unpaired surrogate is returned as it is by both readers, and it counts as neither letter nor mark, so it behaves like punctuation. The regular expression probably refuses to match a text with such a unit at all, so the scan should be more forgiving there. I do not compose the accents: that would change lengths, and Words reports positions in the caller's text. Whether the dictionary accepts decomposed spellings still has to be checked on the side that asks it.

Tests should pin the decomposed "(José)," with start 1 and length 5, and the replacement of "cafe" that leaves the decomposed "café" alone. They should also check that "sume" is not found in the decomposed "résumé", and that "teh" directly after a check mark with U+FE0F is both cut out and found. A Deseret word should keep its full span, and Filter should give a single blank for U+20BB7. The present precomposed cases, such as "caf cafés caf", should pass as they are, since é is one letter there.

@@ -1,19 +1,58 @@
 /*
  * Cuts text into blank-separated pieces, trims each to the word in it, and finds or replaces whole
- * words. cleanSpan does the trimming for both Words and Clean, while wholeWord builds the pattern
+ * words. cleanSpan does the trimming for both Words and Clean, while findWholeWord does the search
  * that ContainsWholeWord and ReplaceWholeWord share. Filter stands apart: it tests a lower-case
  * copy of a word against the kinds that are not to be questioned. The functions keep no state
- * between calls.
+ * between calls. Characters are read as whole code points, and a letter or digit keeps the
+ * combining marks that follow it.
  */
 #include "document/SpellingWords.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber();
+// The code point that starts at `at`. Outside the Basic Multilingual Plane it takes two QChars,
+// neither of which is a letter by itself. An unpaired half is returned as it is.
+char32_t codePointAt(QStringView s, qsizetype at)
+{
+    if (at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return s[at].unicode();
+}
+
+// The code point that ends just before `end`.
+char32_t codePointBefore(QStringView s, qsizetype end)
+{
+    if (end >= 2 && s[end - 2].isHighSurrogate() && s[end - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[end - 2], s[end - 1]);
+    return s[end - 1].unicode();
+}
+
+// How many QChars the code point takes.
+qsizetype unitsIn(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
+}
+
+// Whether a letter or digit, together with the marks on it, ends just before `end`. Marks on
+// anything else, like the variation selector after a symbol, do not count.
+bool wordEndsAt(QStringView s, qsizetype end)
+{
+    while (end > 0) {
+        const char32_t c = codePointBefore(s, end);
+        if (!QChar::isMark(c))
+            return isWordChar(c);
+        end -= unitsIn(c);
+    }
+    return false;
 }
 
 bool isBlank(QChar c)
@@ -28,16 +67,17 @@
     // Digits alone do not make a word. Finding a letter first also guarantees that the two
     // trimming loops below stop inside the piece, since a letter is a word character.
     bool letter = false;
-    for (QChar c : piece)
-        letter = letter || c.isLetter();
+    for (qsizetype i = 0; i < piece.size(); i += unitsIn(codePointAt(piece, i)))
+        letter = letter || QChar::isLetter(codePointAt(piece, i));
     if (!letter)
         return {0, 0};
     qsizetype first = 0;
-    while (!isWordChar(piece[first]))
-        ++first;
+    while (!isWordChar(codePointAt(piece, first)))
+        first += unitsIn(codePointAt(piece, first));
+    // An accent stored as a mark of its own stays with the last letter.
     qsizetype last = piece.size();
-    while (!isWordChar(piece[last - 1]))
-        --last;
+    while (!wordEndsAt(piece, last))
+        last -= unitsIn(codePointBefore(piece, last));
     // In "(Mary's)," the trimming leaves 1 to 7, and dropping the possessive gives 1 to 5, Mary.
     // The word cannot become empty here: its first character is a letter or digit, so a quote
     // found can only stand after it.
@@ -108,8 +148,9 @@
 bool unspacedScript(const QString& w)
 {
     // One such character is enough, even in a piece that also holds Latin letters.
-    for (QChar c : w) {
-        switch (c.script()) {
+    // Rare Han characters lie outside the Basic Multilingual Plane, hence the code points.
+    for (qsizetype i = 0; i < w.size(); i += unitsIn(codePointAt(w, i))) {
+        switch (QChar::script(codePointAt(w, i))) {
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
         case QChar::Script_Katakana:
@@ -126,14 +167,19 @@
     return false;
 }
 
-QRegularExpression wholeWord(const QString& word)
-{
-    // The lookarounds use the same letters and digits as isWordChar, so Mary is found in Mary's.
-    // They consume nothing, so one blank between two occurrences is enough for both to match.
-    // Escaping makes dots and the like in the word literal.
-    return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(word) +
-                                  QStringLiteral("(?![\\p{L}\\p{N}])"),
-                              QRegularExpression::UseUnicodePropertiesOption);
+// Where `word`, which must not be empty, next stands as a whole word at or after `from`; else -1.
+qsizetype findWholeWord(QStringView text, QStringView word, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        // The boundaries are those of cleanSpan, so Mary is found in Mary's. They are only looked
+        // at, so one blank between two occurrences is enough for both to match.
+        const qsizetype end = at + word.size();
+        const char32_t next = end < text.size() ? codePointAt(text, end) : U' ';
+        // A mark after the occurrence belongs to its last letter, which is then another letter.
+        if (!wordEndsAt(text, at) && !isWordChar(next) && !QChar::isMark(next))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,8 +224,8 @@
 
 QString ReplaceWholeWord(const QString& text, const QString& word, const QString& replacement)
 {
-    // An empty word would leave only the lookarounds, which match wherever no letter or digit is
-    // on either side, and the replacement would be put in at those spots.
+    // An empty word would be found without moving the search forward, and the loop below would
+    // never end.
     if (word.isEmpty())
         return text;
     // Put together piece by piece: the replacement is literal text, never a
@@ -188,12 +234,10 @@
     // The end of the last match copied. The search runs over the original text, so a replacement
     // that contains the word itself is not replaced again.
     qsizetype done = 0;
-    QRegularExpressionMatchIterator it = wholeWord(word).globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        result += QStringView(text).mid(done, m.capturedStart() - done);
+    for (qsizetype at = findWholeWord(text, word, 0); at >= 0; at = findWholeWord(text, word, done)) {
+        result += QStringView(text).mid(done, at - done);
         result += replacement;
-        done = m.capturedEnd();
+        done = at + word.size();
     }
     result += QStringView(text).mid(done);
     return result;
@@ -201,7 +245,7 @@
 
 bool ContainsWholeWord(const QString& text, const QString& word)
 {
-    return !word.isEmpty() && wholeWord(word).match(text).hasMatch();
+    return !word.isEmpty() && findWholeWord(text, word, 0) >= 0;
 }
 
 } // namespace SpellingWords
